The token check tests only compare two finished token lists. TSignificantTokens can also compare against a reference while a text is being read, and these tests never exercise that mode. Cover it for the existing layout cases, and for a text that ends before the other, so a dropped or extra statement is noticed.

The fixture's Same helper reads both texts into TSignificantTokens objects and passes them to FirstDifference. Read always builds its collector without a reference, so each collector here keeps its tokens. The class also accepts a reference in its constructor. In that mode it compares tokens as they arrive, keeps none of them, and reports through Difference and DifferentToken. The beautifier's own check probably uses this mode to avoid holding a second list. A fault there could let changed code through while every case in this fixture still passes.

I give Read an optional reference that defaults to null, so the existing calls keep collecting tokens. Same then reads the second text again with the first as reference and expects both comparisons to agree on whether the texts match. This reuses the whole case table, which a separate table for the second mode would only duplicate. Only the verdict is compared there. The exact position is checked in one small test, where it is easy to work out.

That test covers a difference that consists only of one text ending early. With "<?php a();" read against "<?php a(); b();", every token that arrives matches, so Difference has to notice that the reference still has tokens left. In the other direction, "b" arrives after the reference has run out. Both directions should give the token count of the shorter text as the index. I take that count from Tokens() instead of writing a number, so the test does not depend on how the open tag is counted. DifferentToken is checked only for the longer text, because only there is a differing token actually read.

For "<?php $x = - -$a;" against "<?php $x = --$a;", Same returns false today on the strength of FirstDifference alone. With the new lines it still returns false, and the test also fails if the comparison made while reading calls the two texts equal. Tokens hold views into their text, so the new test keeps both strings in named variables that outlive the collectors. Nothing outside the tests has to change.

@@ -114,9 +114,10 @@
         html.OptionsBase().SetUseEngineOptions(true);
         html.UpdateOptions();
     }
-    TSignificantTokens Read(const std::u16string &text)
-    {
-        TSignificantTokens tokens;
+    // With a reference, the tokens are compared with it instead of being kept.
+    TSignificantTokens Read(const std::u16string &text, const TSignificantTokens *reference = nullptr)
+    {
+        TSignificantTokens tokens(reference);
         const TCodeLines lines = TWebLexCodeFormat::SplitLines(text);
         TFormatTokenReader reader(html, lines, &tokens);
         if (reader.Start())
@@ -128,7 +129,10 @@
     {
         const TSignificantTokens x = Read(a);
         const TSignificantTokens y = Read(b);
-        return TSignificantTokens::FirstDifference(x, y) < 0;
+        const bool same = TSignificantTokens::FirstDifference(x, y) < 0;
+        // Comparing while reading must come to the same answer.
+        EXPECT_EQ(Read(b, &x).Difference() < 0, same);
+        return same;
     }
 };
 
@@ -173,6 +177,21 @@
     }
 }
 
+// Comparing while reading also finds where one text ends before the other.
+TEST_F(TokenCheck, ReferenceComparisonFindsEarlyEnd)
+{
+    const std::u16string shorter = u"<?php a();";
+    const std::u16string longer = u"<?php a(); b();";
+    const TSignificantTokens less = Read(shorter);
+    const TSignificantTokens more = Read(longer);
+    const long end = long(less.Tokens().size());
+    EXPECT_EQ(Read(shorter, &more).Difference(), end);
+    const TSignificantTokens extra = Read(longer, &less);
+    EXPECT_EQ(extra.Difference(), end);
+    ASSERT_NE(extra.DifferentToken(), nullptr);
+    EXPECT_TRUE(extra.DifferentToken()->Text == u"b");
+}
+
 // The beautifier never joins what must stay apart nor splits what must stay
 // together: these come back exactly.
 TEST(CodeFormat, KeepsTokensThatTouchOrMustNotTouch)
